The version lists that the fetches deliver can contain entries a picker cannot sensibly offer. If a service sends an entry without a version, it arrives as an empty string. If it names the same version twice, both copies arrive. An empty version is also ambiguous later, because resolving treats it as a request for the default.

Fetched game and Fabric lists should contain each named version once, at its first position, and no unnamed entries. A repeat must not cost a version its stable mark or its release or snapshot kind. Reading a reply directly should keep returning what it returns today.

On success `fetchList` calls `done(true, parse(body), QString())`, so whatever the parser produces reaches the page that asked. Nothing between the parser and the page looks at the entries. The parsers read a missing string as empty, so an object without a version becomes an entry whose `id` or `version` is an empty string. Two objects with the same version become two entries.

The empty entry is the worse of the two cases. `VersionResolver::resolve` takes an empty version as the default game version and an empty loader as the newest stable one. A blank row in a picker is therefore probably not harmless: choosing it would likely install something the user never saw named. A repeated row is mostly noise, but it makes the user wonder which copy is the right one.

Take a Fabric reply with three objects: version "0.16.9" with `stable` false, then an object with only `stable` true, then "0.16.9" again with `stable` true. At present `done` receives three entries, and the second has an empty version and is marked stable. `stableVersions` on that list yields an empty string followed by "0.16.9". With the new code `done` receives one entry, "0.16.9" with `stable` true.

I want the cleaning in `fetchList` and not in the parsers. The parsers are public and promise that missing strings read as empty, and someone who passes in a reply obtained elsewhere may rely on seeing each object entry. `fetchList` already has the entry type as a template parameter, so a single call there serves the game manifest and the Fabric lists that go through it. Leaving it to the pages would mean repeating the same rule in the new-instance page and in the version picker.

Simply keeping the first copy of a repeated version would be a mistake. In the example above the first copy is unstable, so the version would vanish from a picker that lists stable loaders, although today it appears there through the second copy. So a repeat has to be merged into the kept entry. For `FabricVersion` that is a logical or of the two `stable` flags, and the flag is still true only if the service said so in at least one copy.

`GameVersion` needs a different rule, because its `type` is a string. Only releases and snapshots are ever offered, and the struct already has `isRelease` and `isSnapshot` to recognise them. The kept type is replaced only when it is neither of those and the repeat is one of them. If "1.21.4" comes first without a type and then as "release", the result is one release. If it comes first as "release" and then as "snapshot", it stays a release, so it no longer also appears among the snapshots. That is the one place where a contradictory reply loses something, and I accept it because a version cannot sensibly be both.

Order matters, since the manifest and the loader list are newest first. The new `offerable` template walks the parsed list once, appends each new version to `kept`, and remembers its index in a `QHash`. A repeat looks up that index and changes the entry in place, so the version stays where it first appeared. The hash needs its own include. A nested search through `kept` would avoid the hash, but the manifest is long enough that quadratic work on the GUI thread is not worth it.

The reported outcome does not change. An unreadable body still arrives as ok with an empty list, and the failure text still belongs to failed requests only. A reply in which no entry names a version now also ends as ok with an empty list, where today it gives a list of blanks. I considered treating that as a failure, but the contract of `Done` reserves ok false for requests that failed or were refused, and the connection advice in the failure texts would be misleading.

The test for a name is `isEmpty` and comparison is exact, so a version made of blanks or differing only in case stays an entry of its own. That matches how the rest of the contract compares strings, and trimming would alter what the service sent. The comments need to follow as well: the file's opening comment and a note at the parsers should say that the fetches clean the list while the parsers return blanks and repeats.

Tests should fetch the three-object reply above and expect the single stable entry, then do the same for a manifest with an untyped copy before a release copy. One case should place a different version between two copies and check that the first position is kept. Another should fetch a list of only unnamed objects and expect ok true, an empty list and an empty error. Finally, `parseFabricVersions` on the three-object body should still return all three entries.

@@ -3,7 +3,8 @@
  * into entries. The fetches share one helper, which takes an address, a parser and a failure text
  * and hands done either the parsed list or that text. The per-game loader list stands apart: its
  * address can be refused before any request, and its entries sit one level deeper. The parsers and
- * filters keep no state, so they also work on a reply obtained elsewhere.
+ * filters keep no state, so they also work on a reply obtained elsewhere. Only the fetches drop
+ * entries without a version and merge repeated ones; a parser returns both as the reply has them.
  */
 #include "game/VersionLists.h"
 
@@ -11,6 +12,7 @@
 #include "game/FabricProfile.h"
 #include "game/VersionResolver.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +36,56 @@
         return QJsonDocument::fromJson(body).array();
     }
 
-    // Runs get on url and hands the parsed reply to done, unless context has gone meanwhile.
+    // What a picker shows for an entry, and what makes two entries repeats of each other.
+    const QString &nameOf(const GameVersion &entry)
+    {
+        return entry.id;
+    }
+
+    const QString &nameOf(const FabricVersion &entry)
+    {
+        return entry.version;
+    }
+
+    // Only releases and snapshots are ever offered, so the first of these kinds wins over an older
+    // or a missing one, whichever copy it comes from.
+    void mergeRepeat(GameVersion &kept, const GameVersion &repeat)
+    {
+        const bool keptIsOffered = kept.isRelease() || kept.isSnapshot();
+        if (!keptIsOffered && (repeat.isRelease() || repeat.isSnapshot()))
+            kept.type = repeat.type;
+    }
+
+    // One stable copy is enough: the version would otherwise vanish from the stable ones.
+    void mergeRepeat(FabricVersion &kept, const FabricVersion &repeat)
+    {
+        kept.stable = kept.stable || repeat.stable;
+    }
+
+    // The entries that name a version, each version once and at its first place, so the order of
+    // the reply (newest first) holds.
+    template<typename Entry>
+    QList<Entry> offerable(const QList<Entry> &parsed)
+    {
+        QList<Entry> kept;
+        QHash<QString, qsizetype> places; // version to its index in kept
+        for (const Entry &entry : parsed) {
+            const QString &name = nameOf(entry);
+            if (name.isEmpty())
+                continue;
+            const auto place = places.constFind(name);
+            if (place == places.cend()) {
+                places.insert(name, kept.size());
+                kept.append(entry);
+            } else {
+                mergeRepeat(kept[place.value()], entry);
+            }
+        }
+        return kept;
+    }
+
+    // Runs get on url and hands the offerable entries of the reply to done, unless context has
+    // gone meanwhile.
     template<typename Entry>
     void fetchList(const Get &get, const QUrl &url, QObject *context,
                    QList<Entry> (*parse)(const QByteArray &), const QString &failure,
@@ -52,8 +103,9 @@
                 return;
             }
             // The parser cannot report an error, so an unreadable body arrives here as ok with an
-            // empty list; only a failed request gives the failure text.
-            done(true, parse(body), QString());
+            // empty list; only a failed request gives the failure text. A reply in which no entry
+            // names a version also ends as ok with an empty list.
+            done(true, offerable(parse(body)), QString());
         });
     }
 
@@ -87,6 +139,8 @@
     return true;
 }
 
+// The parsers return unnamed and repeated entries too, so their caller sees what the reply holds;
+// fetchList cleans the list for the pickers.
 QList<GameVersion> parseManifest(const QByteArray &body)
 {
     QList<GameVersion> versions;
